When a caller's options already contain a Content-Type or Expect header, http::post sends a request that contradicts itself: two content types, or an Expect that post means to suppress. The content_type argument should be the single type sent, and no Expect should go out.

post copies the caller's options and appends a Content-Type entry without checking whether one is already there. The "Expect:" line has the same weakness. In a libcurl header list, a name with nothing after the colon suppresses the header libcurl would generate, but it does not delete another entry of that name. A caller's Expect therefore survives, and libcurl may wait for 100 Continue, which the comment there says does not happen.

Take options.headers holding ("content-type", "text/plain") and a content_type of "application/json". At present with_type.headers ends up with both entries, and prepare probably turns each into a request line, so the server has to choose. With the new lines, only ("Content-Type", "application/json") remains. Likewise, ("Expect", "100-continue") stays in the list today and is gone afterwards, while an unrelated entry such as ("X-Trace", "1") passes through in both cases.

I drop the conflicting entries from the copy before prepare sees it, because HeaderList only offers append and get, so taking a line out later would be awkward. Letting the caller's header win instead would make the content_type parameter meaningless, although every caller has to pass it. Header names are case-insensitive, so a plain string comparison would miss "content-type"; curl_strequal from libcurl ignores ASCII case. The "Expect:" line still has to stay, since libcurl can add that header on its own for some bodies.

ClientOptions describes its headers as sent as given, so post now deviates from that for these two names, and callers could notice. The argument wins even when it is empty. The caller's own options object remains untouched, because the filtering works on a copy. A test should post with both names in mixed case plus an unrelated header, then check that the server receives one Content-Type with the argument's value, no Expect, and the unrelated header intact.

@@ -32,6 +32,19 @@
   return length;
 }
 
+// A copy of the caller's options for post, so theirs keep their header list. Content-Type and
+// Expect are decided by post: the caller's entries of these names, in any case, are left out,
+// and content_type is the one type sent.
+ClientOptions post_options(const ClientOptions& options, const std::string& content_type) {
+  ClientOptions result = options;
+  std::erase_if(result.headers, [](const Header& header) {
+    const char* name = header.first.c_str();
+    return curl_strequal(name, "Content-Type") || curl_strequal(name, "Expect");
+  });
+  result.headers.emplace_back("Content-Type", content_type);
+  return result;
+}
+
 std::expected<ClientReply, std::string> perform(Transfer& transfer, const ClientOptions& options) {
   CURL* easy = transfer.easy.get();
   BodySink sink{.limit = options.max_body};
@@ -61,13 +74,12 @@
 
 std::expected<ClientReply, std::string> post(const std::string& url, std::string_view body,
                                              const std::string& content_type, const ClientOptions& options) {
-  // A copy, so the caller's options keep their header list.
-  ClientOptions with_type = options;
-  with_type.headers.emplace_back("Content-Type", content_type);
+  const ClientOptions with_type = post_options(options, content_type);
   Transfer transfer;
   if (auto prepared = prepare(transfer, url, with_type); !prepared) return std::unexpected(prepared.error());
   CURL* easy = transfer.easy.get();
-  // "Expect:" removes that header: the body goes out at once, without waiting for 100 Continue.
+  // "Expect:" keeps libcurl from adding that header itself (post_options left out the caller's):
+  // the body goes out at once, without waiting for 100 Continue.
   if (!transfer.header_list.append("Expect:")) return std::unexpected("out of memory");
   // Hands libcurl the header list as it now stands, including the added entry.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list.get());
